On Windows a package may be extracted to a network share, but the path routines do not treat `\\server\share` as the start of a path the way they treat a drive. The folder of `\\server\share` comes out as `\\server`, which is no folder, and creating a missing target climbs past the share and tries to make the share and the server too. Asking whether a bare share exists also goes through the lookup for ordinary names. A share, or a server given without one, should count as its own folder, be left out of folder creation and be tested as a folder. Drive and POSIX paths keep their results.

The path routines know two kinds of start for a path: a drive on Windows and the root on POSIX. A Windows path can also start with a network share, and there the first two parts, server and share, together play the part of the drive. Nothing in `FolderOfPath`, `PathExists` or `CreateFolderChain` knows this, so the two separators at the front and the one between server and share are handled like any separator between folders.

`FolderOfPath` shows the cause most directly. Its loop runs from the end of the path down to index 0 and cuts at the first folder mark it meets. For `\\server\share`, which is 14 characters long, that mark is the separator at index 8, so the result is `\\server`. Applied once more, it finds the separator at index 1 and returns a single backslash. Neither result is a folder in which the share lies. For `\\server\share\pkg` the cut falls at index 14 and gives `\\server\share`, which is right and has to stay as it is.

`CreateFolderChain` builds on that result. It stops at once only when the path is shorter than three characters on Windows or when the folder already exists; otherwise it takes the parent and, if that is shorter, recurses. With `\\server\share\pkg` and a share that cannot be reached, it goes on to `\\server\share`, then to `\\server`, and only the single backslash is short enough to end the climb. By its own contract it creates every missing folder above the target, so it also asks the system to create the share and the server. Those requests cannot succeed, and each may probably cost a wait for the network.

`PathExists` has a smaller version of the same problem. A path ending with the separator goes to `os::FolderExists`, and anything else goes to `os::ObjectExists`. A bare `\\server\share` takes the second way. The Windows back end probably looks a name up in the folder above it there, and a share has no such folder. I still have to check this in the back end, but `os::FolderExists` is the right question for a share in either case. It matters because the main dialog makes the extraction folder current only when `PathExists` accepts it.

What these routines lack is one shared answer to the question of where the share ends. I put that into `ShareLength`, which returns the number of characters that server and share take up, without the separator after them, and 0 when the path starts with no share. `IsShareRoot` uses it to tell whether anything but separators follows. Separate tests in each routine would be shorter at first, but they could come to disagree about what a share is, and `FolderOfPath` needs the length rather than a yes or no.

In `FolderOfPath` the length becomes both the initial value of `cut` and the lower bound of the loop. For `\\server\share` the length is 14, so the loop has nothing to examine and the whole path is kept. For `\\server\share\pkg` the loop still reaches index 14, finds the separator there and returns `\\server\share` as before. When the length is 0, both values are the 0 used now, so drive paths and POSIX paths take exactly the same steps.

I considered stopping only `CreateFolderChain` and leaving `FolderOfPath` alone. That would avoid the pointless creation requests, but the folder of a share would still be a server name. I keep the explicit check in `CreateFolderChain` as well, because with a share as its own folder the recursion ends, yet the share itself would still be handed on for creation. With the check, the unreachable example leads to one creation request, for `\\server\share\pkg`, and its failure shows in the caller's later test as the contract says.

Some spellings need a decision. A server without a share, such as `\\server`, counts whole, since it can be neither split nor created. Two separators with no name after them are not a share, so they keep their present treatment. The prefixes `\\?\` and `\\.\` introduce the system's own path forms, and reading `?` or `.` as a server would turn the drive in `\\?\C:\x` into a share, so `ShareLength` returns 0 for them. Forward slashes work too, because the scan uses `IsPathSeparator`. Separators after a share, even doubled ones, do not make it a folder below the share, which is why `IsShareRoot` skips them.

On POSIX, `os::kHasDrives` is false and `ShareLength` returns 0 at once, so a path like `//x` keeps its meaning there. On Windows the stub grows by a little code. Its program file has a fixed length in `TOVO_STUB_SIZE`, so I have to check that the built stub still matches that length.

Tests on Windows should pin down that `FolderOfPath` returns `\\server\share` both for the share itself and for `\\server\share\pkg`, and returns `\\server` for `\\server`. A `\\?\C:\x` case should confirm that the result is still `\\?\C:`. The existing drive cases guard the unchanged side, and on POSIX a case for `//x` would show that no share is recognised there.

@@ -1,11 +1,40 @@
 // Path routines of the stub. Windows paths know drives ("C:") and both separators;
-// POSIX paths have "/" only and a root instead of drives.
+// POSIX paths have "/" only and a root instead of drives. A Windows path may also start
+// with a network share ("\\server\share"), which stands in the place of a drive: the
+// path's folders lie below it, and it is neither split nor created.
 #include <cstring>
 
 #include "selfextract/SFXgbls.h"
 #include "selfextract/SFXmisc.h"
 
 namespace {
+
+// The index of the separator or NUL that ends the part of path starting at index at.
+std::size_t EndOfPart(const char* path, std::size_t at) {
+    while (path[at] != '\0' && !IsPathSeparator(path[at])) ++at;
+    return at;
+}
+
+// The length of the network share a Windows path starts with ("\\server\share", without
+// the separator after it); 0 for a path that starts with none, and on POSIX. A server
+// named without a share counts whole, as it can be neither split nor created.
+std::size_t ShareLength(const char* path) {
+    if (!os::kHasDrives || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return 0;
+    const std::size_t server = EndOfPart(path, 2);
+    if (server == 2) return 0;  // no name follows the two separators
+    // "\\?\" and "\\.\" start the system's own forms of a path and name no server.
+    if (server == 3 && (path[2] == '?' || path[2] == '.')) return 0;
+    if (path[server] == '\0') return server;
+    return EndOfPart(path, server + 1);
+}
+
+// True when path is a network share and nothing below it; separators may follow.
+bool IsShareRoot(const char* path) {
+    std::size_t end = ShareLength(path);
+    if (end == 0) return false;
+    while (IsPathSeparator(path[end])) ++end;
+    return path[end] == '\0';
+}
 
 bool IsFolderMark(char c) {
     return IsPathSeparator(c) || (os::kHasDrives && c == ':');
@@ -23,7 +52,10 @@
     for (char* p = native; *p != '\0'; ++p) {
         if (*p == '/') *p = os::kSeparator;
     }
-    if (EndsWith(native, os::kSeparator)) return os::FolderExists(native);
+    // A share is a folder without a final separator too; it is no name in a folder above.
+    if (EndsWith(native, os::kSeparator) || IsShareRoot(native)) {
+        return os::FolderExists(native);
+    }
     return os::ObjectExists(native);
 }
 
@@ -36,8 +68,10 @@
         CopyText(folder, path, size);
         return;
     }
-    std::size_t cut = 0;  // characters kept
-    for (std::size_t i = length; i-- > 0;) {
+    // A share is kept whole and is its own folder: nothing above it is one.
+    const std::size_t share = ShareLength(path);
+    std::size_t cut = share;  // characters kept
+    for (std::size_t i = length; i-- > share;) {
         if (!IsFolderMark(path[i])) continue;
         cut = i;
         if (path[i] == ':') cut = i + 1;                              // C:x gives C:
@@ -63,6 +97,9 @@
     CopyText(path, folder, sizeof path);
     std::size_t length = std::strlen(path);
     if (length > 1 && IsPathSeparator(path[length - 1])) path[--length] = '\0';
+    // Neither a server nor its share can be made the way a folder is. When the share
+    // cannot be reached, the folder below it fails, which the caller's test shows.
+    if (IsShareRoot(path)) return;
     if (length < (os::kHasDrives ? 3u : 1u) || os::FolderExists(path)) return;
     char parent[kTextSize];
     FolderOfPath(path, parent, sizeof parent);
